The widget tests for SteppedCircleSlider can only build a slider with a step of 0.01, so a slider that ignored its configured step would still pass. Let a test choose a coarser step, and check that the dragged label and the written value both snap to it.

SliderFixture passes the literal 0.01 as the step argument of SteppedCircleSlider, and its constructor takes only the initial value and showLabel. The step is a real parameter of the widget, yet no test built on this fixture can vary it. If the widget dropped the argument and used 0.01 internally, these tests could not tell the difference.

I add the step as a third constructor parameter that defaults to 0.01. Fixtures such as labelled(0.5, true) and bare(0.5, false) therefore keep the slider they have today. Putting the step before showLabel would be a trap, because the bool in those calls would silently convert to a double. A separate fixture for coarse steps would repeat the binding code for the sake of one number.

A step of 0.25 makes the effect obvious. With the fixed 0.01, a drag to 0.3 of the area shows "30%" and a drag to 0.4 shows "40%". With 0.25, 0.3 is nearest to 0.25 and shows "25%", while 0.4 is nearest to 0.5 and shows "50%". These two positions also distinguish rounding to the nearest multiple from always rounding down or always rounding up. I keep the positions away from the midpoints 0.125, 0.375, 0.625 and 0.875, because at() rounds to whole pixels and a position on a midpoint could fall either way.

The test should pin down the label during the drag as well as the value that reaches the binding, since a correct label does not prove a correct write. It checks that nothing is written before the release and that the release writes 0.5 once. A plain click at 0.85 then has to write 0.75, which covers snapping without any movement. The multiples of 0.25 used here are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. The widget itself needs no change, because its constructor already accepts a step.

@@ -21,14 +21,14 @@
 struct SliderFixture {
     // value and writes are declared before slider, so they are set up before the slider's binding
     // can read or write them.
-    explicit SliderFixture(double initial, bool showLabel = true)
+    explicit SliderFixture(double initial, bool showLabel = true, double step = 0.01)
         : value(initial),
           slider(SteppedCircleSlider::Binding{[this] { return value; },
                                               [this](double v) {
                                                   value = v;
                                                   writes.push_back(v);
                                               }},
-                 {0, 1}, 0.01, showLabel) {
+                 {0, 1}, step, showLabel) {
         slider.resize(300, 30);
         slider.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
@@ -85,6 +85,24 @@
     EXPECT_EQ(f.writes.size(), 3u);
 }
 
+TEST(SteppedCircleSliderWidget, ACoarserStepSnapsTheDraggedLabelAndTheWrittenValue) {
+    SliderFixture f(0.0, true, 0.25);
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.at(0.1));
+    QTest::mouseMove(&f.slider, f.at(0.3));
+    EXPECT_EQ(f.slider.labelText(), "25%");
+    QTest::mouseMove(&f.slider, f.at(0.4));
+    EXPECT_EQ(f.slider.labelText(), "50%");
+    EXPECT_TRUE(f.writes.empty());
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(0.4));
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.writes.back(), 0.5);
+
+    // A plain click snaps to the same step.
+    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, f.at(0.85));
+    ASSERT_EQ(f.writes.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.writes.back(), 0.75);
+}
+
 TEST(SteppedCircleSliderWidget, WithoutTheLabelTheAreaTakesTheWholeRow) {
     SliderFixture labelled(0.5, true);
     SliderFixture bare(0.5, false);
